hidapi refuses to start when cfgmgr32 lacks CM_Get_Device_Interface_List_SizeW or CM_Get_Device_Interface_ListW, although SetupAPI can list the same devices. Let it start there and list its devices through SetupAPI. Once the system has proved unable to list, neither of its two list functions should be called any more: today a list request for a single device, or one without a buffer, still reaches the function that may end the program. Single-device requests should then be answered through SetupAPI, and requests without an output pointer should be refused with an error. Systems that list properly must behave as before.

The lookup at the end of this file decides which functions hidapi gets. For the two list functions it hands out a stand-in only when `found` is not NULL. When cfgmgr32 exports no `CM_Get_Device_Interface_List_SizeW`, neither condition holds and the lookup returns NULL. hidapi refuses to start when a function it looks up is missing, so the whole backend is lost on such a system.

That is awkward, because the file already contains what is needed to do without these functions. `trbListThroughSetupApi` can give both the size and the list of a class. It is only reached after a system function has been found, called and seen to fail. A system that lacks the function is therefore treated worse than one whose function is broken.

The second weakness is in the routing between the system and SetupAPI. `trbListThroughSetupApiOnly` is set once the size of a whole class fails, but the two stand-ins read it differently. `trbInterfaceListSize` does not look at it and asks the system on every call. `trbInterfaceList` does look at it, yet still calls `trbSystemList` when `device` is not NULL or `buffer` is NULL.

The header comment says that `CM_Get_Device_Interface_ListW` may be a stub that ends the program. Those two exceptions are thus the dangerous ones: the flag already says that the system cannot list, and the stub is called all the same. hidapi probably asks only for whole classes with a valid buffer, so this may never happen today. But if I hand out stand-ins for missing functions, the same paths would call a NULL pointer, so I have to close them anyway.

The rule I want is simple. Both stand-ins ask the system until it is known that the system cannot list, and from then on both use SetupAPI for every request. There are two ways to learn this: one of the two functions is missing at lookup, or the size of a whole class fails. I put setting and reading the flag into two small functions, `trbStopAskingSystemForLists` and `trbSystemListsInterfaces`, so that the size, the list and the lookup share one meaning of it.

One missing function has to switch off both. If the system had the size but not the list, its size would be paired with a list from SetupAPI, and the two sources may not agree on the number of characters. Taking both answers from one source avoids that. It also means that a pointer left NULL by the lookup is never called, because the lookup sets the flag before it returns the stand-in.

I considered only replacing the missing function and testing each system pointer for NULL where it is called. That would give three conditions in each stand-in, and it would still allow the mixed pairing. The flag is already there and already means "do not ask the system", so extending its use is the smaller idea.

Requests for a single device now need an answer from SetupAPI too. `SetupDiGetClassDevsW` takes an enumerator as its second argument, and with `DIGCF_DEVICEINTERFACE` this may be a device instance ID. The present code always passes NULL there. I pass the device ID through, so the set holds only that device's interfaces. An unknown ID should yield `INVALID_HANDLE_VALUE`, for which the function already returns `CR_FAILURE`. How older Wine versions treat an instance ID here still has to be checked.

An empty device ID needs care. The configuration manager treats a zero-length string like NULL, as a request for the whole class, whereas SetupAPI should not be given an empty enumerator. I use `trbIsWholeClass` both for choosing the enumerator and for judging a failed size. At present a failed size with an empty ID returns the system's error, because `device != NULL` holds. Afterwards it switches to SetupAPI like a NULL device.

A failed size for a named device is different. The ID may simply be wrong, and that says nothing about whether the system can list. So while the system is still being asked, that error is returned unchanged and the flag is not set, exactly as now. The same goes for a call whose `size` is NULL: the system sees it and its answer is passed on.

Once SetupAPI is in use, a NULL `size` or `buffer` can no longer be passed to the system for judgement. I return the configuration manager's code for an invalid pointer, 0x00000003, defined next to the other value the file spells out. The check on `buffer` matters especially, because `trbListThroughSetupApi` takes a NULL buffer as a question for the size only and would report success without having listed anything.

Two traces show the difference. Suppose `CM_Get_Device_Interface_List_SizeW` is absent and `CM_Get_Device_Interface_ListW` is present. Today the first lookup returns NULL and hidapi does not start. With the new lines it returns `trbInterfaceListSize` and the flag becomes 1; a size request with a NULL device and `flags` 0 then goes straight to SetupAPI with `DIGCF_PRESENT`. In the second trace both functions exist, a whole-class size has failed, and a list for a named device follows. Today `device != NULL` sends it to `trbSystemList`, possibly the stub; afterwards SetupAPI answers it.

One change in behaviour remains for a system whose size fails only once. Today the next size call asks the system again, although whole-class lists already come from SetupAPI. Afterwards the size stays with SetupAPI as well. I think this is right, since a size should match the list it is used for. If two threads race around the switch, the worst case is a size from one source and a list from the other, which can already happen today. On a system where both functions exist and whole-class sizes succeed, the flag stays 0 and every call goes to the system with unchanged arguments.

Tests should pin the routing with fake system functions that count their calls. With either function missing, both lookups must return something other than NULL and the remaining system function must never be called. After a failed whole-class size, a second size, a list for a named device and a list without a buffer must leave both counters alone, and the last must return 0x00000003. A failed size for a named device must return the system's own error and leave the next call with the system. Finally, with working functions, results and arguments must pass through untouched.

@@ -11,10 +11,17 @@
     CM_Get_Device_Interface_List_SizeW fails for a device class as a whole,
     while CM_Get_Device_Interface_ListW is a stub that ends the program,
     which is how hidapi lists the HID devices. So the lookup hands out
-    stand-ins for these three: the missing one answers "no such value"; the
-    size asks the system first, and only where that fails are the class's
-    interfaces listed through SetupAPI instead, from then on by both. Every other lookup is the
-    system's own, and on a system that lists as it should nothing changes.
+    stand-ins for these three:
+
+    - The property, where it is missing, answers "no such value".
+    - The size and the list ask the system until it turns out that the system
+      cannot list: because one of the two functions is missing, where hidapi
+      would otherwise refuse to start, or because the size of a whole class
+      fails. From then on both go through SetupAPI, for a whole class and for
+      a single device alike, and the system's two functions are left alone.
+
+    Every other lookup is the system's own, and on a system that lists as it
+    should nothing changes.
 */
 
 #include <windows.h>
@@ -30,22 +37,46 @@
 
 /* CONFIGRET's value for a property the device does not have. */
 #define TRB_CR_NO_SUCH_VALUE 0x00000025
+/* CONFIGRET's value for a missing output pointer. */
+#define TRB_CR_INVALID_POINTER 0x00000003
 /* The flag of the list functions that asks for absent devices too. */
 #define TRB_CM_LIST_ALL_DEVICES 0x00000001
 
 static CM_Get_Device_Interface_List_SizeW_ trbSystemListSize = NULL;
 static CM_Get_Device_Interface_ListW_ trbSystemList = NULL;
-/* Set once the system's size of a class's list failed: its list is not asked then.
+/* Set once the system is known not to list: a list function is missing, or the
+   size of a whole class failed. Neither system function is asked then.
    hidapi serialises nothing here, but a wrong guess only chooses SetupAPI. */
 static volatile LONG trbListThroughSetupApiOnly = 0;
 
-/* Lists the interface paths of a class the way the configuration manager
-   does: each path with its terminating null, then one more null. Fills buffer
-   (length characters) when given, and tells the characters needed. */
-static CONFIGRET trbListThroughSetupApi (const GUID* interfaceClass, ULONG flags, WCHAR* buffer, ULONG length, ULONG* needed)
+static void trbStopAskingSystemForLists (void)
+{
+    InterlockedExchange (&trbListThroughSetupApiOnly, 1);
+}
+
+/* While this holds, both system functions were found by the lookup. */
+static BOOL trbSystemListsInterfaces (void)
+{
+    return InterlockedCompareExchange (&trbListThroughSetupApiOnly, 0, 0) == 0;
+}
+
+/* The configuration manager takes an empty device ID like none at all. */
+static BOOL trbIsWholeClass (const WCHAR* device)
+{
+    return device == NULL || device[0] == L'\0';
+}
+
+/* Lists the interface paths of a class, or only those of one device in it, the
+   way the configuration manager does: each path with its terminating null,
+   then one more null. Fills buffer (length characters) when given, and tells
+   the characters needed. */
+static CONFIGRET trbListThroughSetupApi (const GUID* interfaceClass, const WCHAR* device, ULONG flags,
+                                         WCHAR* buffer, ULONG length, ULONG* needed)
 {
     const DWORD present = (flags & TRB_CM_LIST_ALL_DEVICES) != 0 ? 0 : DIGCF_PRESENT;
-    HDEVINFO set = SetupDiGetClassDevsW (interfaceClass, NULL, NULL, DIGCF_DEVICEINTERFACE | present);
+    /* With DIGCF_DEVICEINTERFACE the enumerator may be a device instance ID. */
+    const WCHAR* enumerator = trbIsWholeClass (device) ? NULL : device;
+    HDEVINFO set = SetupDiGetClassDevsW (interfaceClass, enumerator, NULL, DIGCF_DEVICEINTERFACE | present);
     SP_DEVICE_INTERFACE_DATA item;
     ULONG used = 0;
     DWORD index;
@@ -96,23 +127,36 @@
 
 static CONFIGRET WINAPI trbInterfaceListSize (PULONG size, LPGUID interfaceClass, DEVINSTID_W device, ULONG flags)
 {
-    const CONFIGRET result = trbSystemListSize (size, interfaceClass, device, flags);
-
-    if (result == CR_SUCCESS || device != NULL || size == NULL)
-        return result;
-
-    InterlockedExchange (&trbListThroughSetupApiOnly, 1);
-    return trbListThroughSetupApi (interfaceClass, flags, NULL, 0, size);
+    if (trbSystemListsInterfaces ())
+    {
+        const CONFIGRET result = trbSystemListSize (size, interfaceClass, device, flags);
+
+        /* A failure for one device may be due to its ID, and says nothing
+           about whether the system can list. */
+        if (result == CR_SUCCESS || !trbIsWholeClass (device) || size == NULL)
+            return result;
+
+        trbStopAskingSystemForLists ();
+    }
+
+    if (size == NULL)
+        return TRB_CR_INVALID_POINTER;
+
+    return trbListThroughSetupApi (interfaceClass, device, flags, NULL, 0, size);
 }
 
 static CONFIGRET WINAPI trbInterfaceList (LPGUID interfaceClass, DEVINSTID_W device, PZZWSTR buffer, ULONG length, ULONG flags)
 {
     ULONG needed = 0;
 
-    if (InterlockedCompareExchange (&trbListThroughSetupApiOnly, 0, 0) == 0 || device != NULL || buffer == NULL)
+    if (trbSystemListsInterfaces ())
         return trbSystemList (interfaceClass, device, buffer, length, flags);
 
-    return trbListThroughSetupApi (interfaceClass, flags, buffer, length, &needed);
+    /* Without a buffer the listing would only tell the size. */
+    if (buffer == NULL)
+        return TRB_CR_INVALID_POINTER;
+
+    return trbListThroughSetupApi (interfaceClass, device, flags, buffer, length, &needed);
 }
 
 static CONFIGRET WINAPI trbNoInterfaceProperty (LPCWSTR interfacePath, const DEVPROPKEY* key, DEVPROPTYPE* type,
@@ -139,15 +183,25 @@
     if (found == NULL && strcmp (name, "CM_Get_Device_Interface_PropertyW") == 0)
         return (FARPROC) (void*) trbNoInterfaceProperty;
 
-    if (found != NULL && strcmp (name, "CM_Get_Device_Interface_List_SizeW") == 0)
+    /* The size and the list must come from the same source, so when either is
+       missing, the other one of the system is not asked either. */
+    if (strcmp (name, "CM_Get_Device_Interface_List_SizeW") == 0)
     {
         trbSystemListSize = (CM_Get_Device_Interface_List_SizeW_) (void*) found;
+
+        if (found == NULL)
+            trbStopAskingSystemForLists ();
+
         return (FARPROC) (void*) trbInterfaceListSize;
     }
 
-    if (found != NULL && strcmp (name, "CM_Get_Device_Interface_ListW") == 0)
+    if (strcmp (name, "CM_Get_Device_Interface_ListW") == 0)
     {
         trbSystemList = (CM_Get_Device_Interface_ListW_) (void*) found;
+
+        if (found == NULL)
+            trbStopAskingSystemForLists ();
+
         return (FARPROC) (void*) trbInterfaceList;
     }
 
